When undo or redo of a job summary step looks for its single line and the line is gone, the step does nothing and leaves no trace. Record a warning that identifies the step and the line it expected, so a support log can explain an undo that seems to do nothing.

Both `LineListStep::remove` and the `apply` of `LineEditStep` look their line up with `findLine` and return as soon as the index is negative. Returning is correct, because there is no safe line to erase or write into. However, the step stays on the undo stack and the history is still told that it was applied, so the contractor sees an undo or redo that changes nothing. Nothing in the log separates this from a step that worked.

I want the message at these two early returns rather than inside `findLine`. That function only answers a question about a list, and another caller may accept -1 as a normal answer. It also does not know which step is asking. At the early returns I have the step itself, whose `text()` names it, together with the remembered values that failed to match. A small helper in an unnamed namespace keeps the wording the same for both. `qWarning()` is enough, since the code already depends on Qt, and a logging category would add little for one message.

The message should carry the values that probably decide the match: name, quantity, unit, cost, `tiedToWorkbook` and `calculatorType`. In `LineEditStep` these must come from `from`, because `m_before` is the expected state on redo and `m_after` on undo. I leave the position out, because the number of lines tells more about a failed search. `QDebug` prints a double with six significant digits by default, so a tiny difference in cost may not show. That is acceptable for a diagnostic.

Suppose a step named "Delete line" remembers "Crane", quantity 2, unit "day", cost 450, and the only line in the list now costs 500, so `findLine` gives -1. Today `remove` returns silently. With the change it still returns without touching the list, but first warns that "Delete line" found none of 1 lines matching "Crane" with those values. A test should pin down that the list is unchanged and that one warning appears in each of the two paths, and no warning when the line is found. The comment at the top, which says such steps do nothing, has to mention the warning too.

@@ -1,14 +1,30 @@
 /*
  * Carries out the job summary steps in both directions by writing stored values into the
  * workbook's lines and switches. Steps that touch a single line look it up by value with findLine
- * on each run, and do nothing if it is gone. Adding, deleting and replacing lines assign a new
- * list, while an edit writes into the line object itself.
+ * on each run; if it is gone, they change nothing and log a warning. Adding, deleting and
+ * replacing lines assign a new list, while an edit writes into the line object itself.
  */
 #include "ui/pages/CustomItemSteps.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace CustomItemSteps {
+
+namespace {
+
+// Logs why a step changed nothing: none of the list's lines is the one it remembers.
+void warnLineGone(const QUndoCommand &step, const DULOCustomItem &line, std::size_t lineCount)
+{
+    qWarning() << "Job summary step" << step.text() << "found none of" << lineCount
+               << "lines matching" << QString::fromStdString(line.name) << "quantity"
+               << line.quantity << QString::fromStdString(line.unit) << "cost" << line.cost
+               << "tied" << line.tiedToWorkbook << "type"
+               << QString::fromStdString(line.calculatorType);
+}
+
+} // namespace
 
 bool isSameLine(const DULOCustomItem &line, const DULOCustomItem &remembered)
 {
@@ -73,8 +89,10 @@
 {
     ItemList items = workbook().customItems;
     const std::ptrdiff_t at = findLine(items, m_line, m_position);
-    if (at < 0)
+    if (at < 0) {
+        warnLineGone(*this, m_line, items.size());
         return;
+    }
     items.erase(items.begin() + at);
     workbook().customItems = std::move(items);
 }
@@ -86,8 +104,10 @@
     const DULOCustomItem &from = forward ? m_before : m_after;
     const DULOCustomItem &to = forward ? m_after : m_before;
     const std::ptrdiff_t at = findLine(workbook().customItems, from, m_position);
-    if (at < 0)
+    if (at < 0) {
+        warnLineGone(*this, from, workbook().customItems.size());
         return;
+    }
     DULOCustomItem &line = *workbook().customItems[static_cast<std::size_t>(at)];
     // For a generated line the name and unit also identify it, and its quantity may have been
     // recalculated since the step was made, so none of them is written back.
